In the dial control, the rule that says how much of the track is filled is written out again in the paint code, although `progress()` already answers that question. `updateValue()` is also hard to follow: it mixes the angle arithmetic of the track with the handling of the value, and it stores an unrounded value just before the rounded one. Painting should rely on `progress()`, the angle arithmetic should be readable apart from the value handling, and a pointer event should store its value once. Values, drawing and the signal must stay as they are.

Two rules meet in this control. One turns the stored value into a fraction of the track, and the other turns a pointer angle into such a fraction. The first is repeated in `paintEvent()`, which divides `privateValue - privateMinValue` by `privateMaxValue - privateMinValue`, replaces a NaN by 0 and limits the result with nested `std::max` and `std::min` calls. The second sits in the middle of `updateValue()`, in a mutable `along` that is set by an `if` and an `else if` and limited afterwards.

The repetition in `paintEvent()` is the more serious weakness. `progress()` is public and documented as the same quotient limited to 0 through 1, so what it reports and what the dial draws should be one number. Today they agree only as long as two formulas are kept alike by hand. I want `sweep` to be `progress() * trackSweep`. The one thing to confirm is that `progress()` also gives 0 when the value and both limits are equal, because the present paint code handles that 0 / 0 explicitly.

For the pointer angle, I put the arithmetic in a file-local function, `trackFraction()`, directly below `trackStart` and `trackSweep`. It depends on nothing but the angle and those two constants, so it needs no member and no change to the class declaration. It also brings the pointer side of the geometry next to the constants that the existing comment says drawing and `updateValue()` must share. That comment stays true, since `updateValue()` still measures from them through the new function.

Early returns let each part of the circle give its own answer. An angle from `trackStart` up to π is at most π/4 along a track of 3π/2, which is a sixth, so that branch needs no limit. Angles past the jump of `std::atan2` get a full turn added and can exceed the track, so only that branch needs an upper limit of 1. The sum there is at least about π/4, so a lower limit would do nothing. What remains is the half of the bottom opening next to the start, which returns 0. I keep both comparisons as they are, including the `<=` at -π/4, so that no boundary moves.

Take a range of 0 to 10 and a pointer straight left of the centre, at an angle of π. The present lines get π/4 for `fromStart`, a fraction of 1/6 and a value of about 1.67; they store that and then store 2. The new lines get the same fraction and the same 1.67, but with `rounded` true they store only 2. With the pointer straight up, at -π/2, both give -5π/4 + 2π = 3π/4, which is half of the track and a value of 5.

The bottom opening shows why the limit has to survive in one branch. At π/3, `fromStart` is -5π/12, and adding 2π gives 19π/12, which is 19/18 of the track; both forms limit that to 1. At 2π/3, `fromStart` is -π/12, which falls between the two conditions, so both forms give 0.

In the last part of `updateValue()`, I keep the clamped result in a local `value` and call `setValue()` once, with the rounded or the unrounded number. Rounding still follows clamping, so a range with fractional limits rounds exactly as it does now. Reading `privateValue` back just to round it is no longer necessary. `actionTriggered()` is still emitted after the final value is stored, so a receiver reads the same number as before.

Tests already pin `progress()` at 0 for a value of -40 and at 1 for 500 in a range of 1 to 120, and the painted arc now follows those answers directly. For the pointer side, a test should call `updateValue()` with points to the left, at the top and on both sides of the bottom opening, with and without rounding. It should also check that each call emits the signal once and that the receiver sees the final value.

@@ -31,6 +31,24 @@
 // so the knob lands under the pointer's direction only while they share these two constants.
 constexpr double trackStart = 3 * std::numbers::pi / 4;
 constexpr double trackSweep = 3 * std::numbers::pi / 2;
+
+// The part of the track that lies before `angle`, from 0 at its start to 1 at its end. Takes an
+// angle as std::atan2() gives it, from -π through π.
+double trackFraction(double angle)
+{
+    const double fromStart = angle - trackStart;
+    // Between the start and the left, π: at most a sixth of the track.
+    if (fromStart >= 0)
+        return fromStart / trackSweep;
+    // atan2 jumps from π to -π at the left, in the middle of the track's lower left part. Angles
+    // past the jump get a full turn added: the top, -π/2, gives -5π/4 + 2π = 3π/4, half of the
+    // track. The right half of the bottom opening comes out longer than the track and counts as
+    // its end.
+    if (fromStart <= -std::numbers::pi / 4)
+        return std::min((fromStart + 2 * std::numbers::pi) / trackSweep, 1.0);
+    // The half of the bottom opening next to the start.
+    return 0;
+}
 
 double degrees(double radians)
 {
@@ -121,27 +139,15 @@
         // affect the value.
         const QPointF onCircle = center + direction * (radius / distance);
         const double angle = std::atan2(onCircle.y() - center.y(), onCircle.x() - center.x());
-        // atan2 jumps from π to -π at the left, in the middle of the track's lower left part.
-        // Angles past the jump get a full turn added: the top, -π/2, gives -5π/4 + 2π = 3π/4, half
-        // of the track. The right half of the bottom opening comes out longer than the track and
-        // is limited to the maximum.
-        const double fromStart = angle - trackStart;
-        double along = 0;
-        if (fromStart >= 0)
-            along = fromStart;
-        else if (fromStart <= -std::numbers::pi / 4)
-            along = fromStart + 2 * std::numbers::pi;
-        // Else the half of the bottom opening next to the start: the minimum.
-        fraction = std::clamp(along / trackSweep, 0.0, 1.0);
+        fraction = trackFraction(angle);
     }
     // std::clamp needs its lower bound first, and the minimum may be the larger of the two limits.
     const double low = std::min(privateMinValue, privateMaxValue);
     const double high = std::max(privateMinValue, privateMaxValue);
-    setValue(std::clamp(privateMinValue + fraction * (privateMaxValue - privateMinValue), low, high));
+    const double value = std::clamp(privateMinValue + fraction * (privateMaxValue - privateMinValue), low, high);
     // Pointing straight left is π/4 along the track, a sixth of it: 1.67 in a range of 0 to 10,
     // rounded to 2.
-    if (rounded)
-        setValue(std::round(privateValue));
+    setValue(rounded ? std::round(value) : value);
     // Emitted after rounding, so a receiver reads the final value.
     Q_EMIT actionTriggered();
 }
@@ -181,8 +187,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1 : 0.5);
 
-    const double fraction = (privateValue - privateMinValue) / (privateMaxValue - privateMinValue);
-    const double sweep = std::min(std::max(std::isnan(fraction) ? 0.0 : fraction, 0.0), 1.0) * trackSweep;
+    const double sweep = progress() * trackSweep;
     const QRectF bounds = QRectF(rect()).adjusted(2, 2, -2, -2);
     // Taken from the size alone, as the pointer's direction is (2 points apart from it).
     const QPointF center(bounds.width() / 2, bounds.height() / 2);
